The focus and activation tests spell out the same long calls again and again: counting a line in the message log, clearing and comparing the typed keys, hiding or raising a window through SetWindowPos, and changing a style or reading GWLP_HWNDPARENT in the parent and owner checks. This buries what each test is about. The check on what SetFocus(inBox) returns also depends on the order in which the compiler evaluates the two arguments of ASSERT_EQ. Please make these tests short and direct, and make that check deterministic. Every case and every check must stay at least as strict as today.

These tests make short statements about the platform, but the code that makes them is long. To say that edit does not lose the focus, a test takes the log into a local, calls std::count with two iterators and a string, and compares the result with 0. The disabled and hidden cases do the same for inBox, and the test that hides the active window does it twice. The string and the number matter each time, and the rest is noise.

The typed keys have the same problem. The fixture collects WM_KEYDOWN in a vector of pairs of HWND and WPARAM, and that full type is written again wherever an expected value is built. Around it, each test has to clear the vector, call Type and then compare. If a new test forgets the clear, it compares keys left over from an earlier stroke, and nothing in Type warns about that.

One line is worse than verbose. The loop over the disabled and hidden cases asserts that SetFocus(inBox) equals GetFocus() == inBox ? inBox : GetFocus(). Both sides are arguments of one function call inside ASSERT_EQ, and C++ does not say which is evaluated first. SetFocus changes the very state that GetFocus reads, so the meaning of the assertion depends on the compiler.

Suppose the focus is on edit when that line runs. If the right side is evaluated first, it yields edit, SetFocus then returns the previous focus, which is also edit, and the assertion holds. If the left side is evaluated first, SetFocus returns edit, GetFocus then answers inBox, and the assertion fails although the platform did nothing wrong. I read the focus into a local named before and compare SetFocus(inBox) with it. For the same input the result is edit against edit in either order.

The conditional can go as well. If inBox already has the focus, before is inBox, and that is the value the old expression chose in that branch. If no window has the focus, before is nullptr, and the expectation is that SetFocus returns nullptr. The next assertion, that GetFocus() is inBox, stays as it is, so the move itself is still checked.

For the log I want one small function, CountOf, that takes a log and a line and returns how often the line occurs. I considered adding the count to Recorder, which already has Take, but Recorder belongs to the shared fixture header and these tests are the ones that need the count now. A function in the anonymous namespace is enough. Where a test needs a single count, it can pass rec.Take() directly. Where it needs two, as for other and top after the active window is hidden, the log must stay in a local, because Take returns the log and clears it.

For the keys I give the vector type the name Keys and let Type return what was typed. There are two ways to do that: clear the vector before the stroke, or hand over its contents and leave it empty afterwards. I take the second, which is how Recorder::Take treats the log. With a clear inside Type, a WM_KEYDOWN that arrived between SetFocus and the stroke would be thrown away, whereas today the SetFocus test clears before it calls SetFocus and would notice it. Handing the contents over keeps that strictness, and in the disabled and hidden cases it makes the comparison slightly stricter, since today they clear just before typing.

The SetFocus test shows the effect with plain values. Typing 'A' while edit has the focus gives a vector with the single pair of edit and 'A', both today and afterwards. The difference is that EXPECT_EQ(Type('A'), ...) now says so in one statement. The second case of the loop starts with an empty vector because the first call to Type has taken the pair out.

The disabled and hidden cases end with an if and an else: one pair when focusAfter is set, and an empty vector when it is nullptr. That is a single comparison with two possible expected values, so I choose the value with a conditional. After box is hidden, the expected value is one pair of top and 'B'. After box is disabled, it is an empty Keys. The explanation about WM_SYSKEYDOWN must survive, so I phrase the failure message so that it reads correctly for both outcomes.

Hiding through SetWindowPos occurs twice with the same four flags, once on box and once on other with an extra flag that may be SWP_NOACTIVATE. A helper with an optional extra argument covers both. With no extra argument it passes exactly the flags that the box case passes now, and with SWP_NOACTIVATE it passes the same combination as the loop over extra does. It must not add SWP_NOACTIVATE by itself, because the plain variant has to remain a different case.

The owner test raises other and then owned with two identical calls apart from the handle, so a Raise helper fits. The order of the two calls matters, since the assertion that other is next below owned depends on it, and I keep it. That test also declares a struct with a name and a bool, where the name says no more than the bool does. A loop over true and false with the trace text chosen from the flag is enough, and it keeps the order, Alt+F4 first and then hidden, with the same trace texts.

In the parent and owner test, SetWindowLongPtrW with GWL_STYLE appears seven times, and reading GWLP_HWNDPARENT needs a cast to HWND in some checks and a comparison with 0 in others. SetStyle and ParentLink give these two operations names. ParentLink always returns an HWND, so a missing link is compared with nullptr, which is the same value as the 0 used today. The desktop child's check reads the same slot and should use the same form. I leave the calls that set GWLP_HWNDPARENT alone, because their return values are what those lines test.

SetStyle takes a DWORD and lets it widen to LONG_PTR in the call, exactly as the constants do now. WS_POPUP has the top bit set, and it reaches SetWindowLongPtrW with the same value as before. The helper returns nothing, which suits these uses, since none of the seven calls looks at the old style.

I do not want new test cases for this, because the existing ones already pin down what the helpers must do. What needs care is that nothing gets weaker: the zero count for edit, the single count for inBox, both activation counts, the key comparisons and all the parent, root and owner checks must still be there with the same expected values. The file should be built and run as a whole afterwards, and a second compiler would be a useful check on the SetFocus assertion in particular.

@@ -11,10 +11,30 @@
 
 namespace {
 
+using Keys = std::vector<std::pair<HWND, WPARAM>>;  // WM_KEYDOWN: window, key
+
+// How often the line stands in the log.
+int CountOf(const Log& log, const std::string& line) {
+  return int(std::count(log.begin(), log.end(), line));
+}
+
+// Hides the window through SetWindowPos, with the extra flags given.
+void HideByPosition(HWND h, UINT extra = 0) {
+  SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | extra);
+}
+
+// Puts the window above the others and activates it.
+void Raise(HWND h) { SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
+
+void SetStyle(HWND h, DWORD style) { SetWindowLongPtrW(h, GWL_STYLE, style); }
+
+// What GWLP_HWNDPARENT answers, as a window.
+HWND ParentLink(HWND h) { return HWND(GetWindowLongPtrW(h, GWLP_HWNDPARENT)); }
+
 class Focus : public WinTest {
  protected:
   HWND top = nullptr, edit = nullptr, off = nullptr, box = nullptr, inBox = nullptr, hidden = nullptr;
-  std::vector<std::pair<HWND, WPARAM>> keys;  // WM_KEYDOWN: window, key
+  Keys keys;  // those since the last Type
 
   void SetUp() override {
     WinTest::SetUp();
@@ -33,9 +53,13 @@
     SetFocus(edit);
     Pump();
   }
-  void Type(UINT vk) {
+  // Types the key; returns and clears the keys that arrived.
+  Keys Type(UINT vk) {
     support::InjectKeyStroke(vk);
     Pump();
+    Keys typed;
+    typed.swap(keys);
+    return typed;
   }
 };
 
@@ -60,14 +84,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    keys.clear();
     rec.Take();
     EXPECT_EQ(SetFocus(c.target), nullptr);
     EXPECT_EQ(GetFocus(), edit);
-    Log log = rec.Take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "edit:WM_KILLFOCUS"), 0) << "nothing moved";
-    Type('A');
-    EXPECT_EQ(keys, (std::vector<std::pair<HWND, WPARAM>>{{edit, 'A'}}));
+    EXPECT_EQ(CountOf(rec.Take(), "edit:WM_KILLFOCUS"), 0) << "nothing moved";
+    EXPECT_EQ(Type('A'), (Keys{{edit, 'A'}}));
   }
   // A hidden window can hold the focus (it is enabled).
   EXPECT_EQ(SetFocus(hidden), edit);
@@ -93,27 +114,23 @@
       {"parent disabled", [&] { EnableWindow(box, FALSE); }, nullptr},
       {"window disabled", [&] { EnableWindow(inBox, FALSE); }, nullptr},
       {"parent hidden", [&] { ShowWindow(box, SW_HIDE); }, top},
-      {"parent hidden by SetWindowPos", [&] {
-         SetWindowPos(box, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-       }, top},
+      {"parent hidden by SetWindowPos", [&] { HideByPosition(box); }, top},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EnableWindow(box, TRUE);
     EnableWindow(inBox, TRUE);
     ShowWindow(box, SW_SHOWNA);
-    ASSERT_EQ(SetFocus(inBox), GetFocus() == inBox ? inBox : GetFocus());
+    HWND before = GetFocus();
+    ASSERT_EQ(SetFocus(inBox), before);
     ASSERT_EQ(GetFocus(), inBox);
     rec.Take();
     c.act();
     EXPECT_EQ(GetFocus(), c.focusAfter);
-    Log log = rec.Take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "inBox:WM_KILLFOCUS"), 1);
+    EXPECT_EQ(CountOf(rec.Take(), "inBox:WM_KILLFOCUS"), 1);
     EXPECT_EQ(GetActiveWindow(), top) << "the top-level stays active";
-    keys.clear();
-    Type('B');
-    if (c.focusAfter) EXPECT_EQ(keys, (std::vector<std::pair<HWND, WPARAM>>{{c.focusAfter, 'B'}}));
-    else EXPECT_TRUE(keys.empty()) << "no WM_KEYDOWN: the active window gets WM_SYSKEYDOWN";
+    EXPECT_EQ(Type('B'), (c.focusAfter ? Keys{{c.focusAfter, 'B'}} : Keys{}))
+        << "without a focus there is no WM_KEYDOWN: the active window gets WM_SYSKEYDOWN";
   }
 }
 
@@ -127,12 +144,12 @@
     SetActiveWindow(other);
     ASSERT_EQ(GetActiveWindow(), other);
     rec.Take();
-    SetWindowPos(other, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | extra);
+    HideByPosition(other, extra);
     EXPECT_FALSE(IsWindowVisible(other));
     EXPECT_EQ(GetActiveWindow(), top);
     Log log = rec.Take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "other:WM_ACTIVATE(0)"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "top:WM_ACTIVATE(1)"), 1);
+    EXPECT_EQ(CountOf(log, "other:WM_ACTIVATE(0)"), 1);
+    EXPECT_EQ(CountOf(log, "top:WM_ACTIVATE(1)"), 1);
   }
 }
 
@@ -140,19 +157,15 @@
 // the window that happens to lie below it.
 TEST_F(Focus, ClosingAnOwnedWindowActivatesItsOwner) {
   HWND other = Make("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
-  struct Case {
-    const char* what;
-    bool destroy;
-  };
-  for (const Case& c : {Case{"Alt+F4", true}, Case{"hidden", false}}) {
-    SCOPED_TRACE(c.what);
+  for (bool altF4 : {true, false}) {
+    SCOPED_TRACE(altF4 ? "Alt+F4" : "hidden");
     HWND owned = Make("owned", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 120, 120, 200, 100, top);
     // The other window comes between: owner at the bottom, then other, then owned.
-    SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetWindowPos(owned, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Raise(other);
+    Raise(owned);
     ASSERT_EQ(GetActiveWindow(), owned);
     ASSERT_EQ(GetWindow(owned, GW_HWNDNEXT), other);
-    if (c.destroy) {
+    if (altF4) {
       win::InjectKey(VK_MENU, true);
       support::InjectKeyStroke(VK_F4);
       win::InjectKey(VK_MENU, false);
@@ -235,39 +248,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(HWND(GetWindowLongPtrW(c.h, GWLP_HWNDPARENT)), c.hwndParent);
+    EXPECT_EQ(ParentLink(c.h), c.hwndParent);
     EXPECT_EQ(GetParent(c.h), c.parent);
     EXPECT_EQ(GetAncestor(c.h, GA_ROOT), c.root);
     EXPECT_EQ(GetAncestor(c.h, GA_ROOTOWNER), c.rootOwner);
   }
   // The popup loses WS_POPUP: no longer its owner's by GetParent.
-  SetWindowLongPtrW(popup, GWL_STYLE, WS_OVERLAPPED);
+  SetStyle(popup, WS_OVERLAPPED);
   EXPECT_EQ(GetParent(popup), nullptr);
   EXPECT_EQ(GetAncestor(popup, GA_ROOTOWNER), popup);
   EXPECT_EQ(GetAncestor(child, GA_ROOTOWNER), popup);
   EXPECT_EQ(GetWindow(popup, GW_OWNER), owner) << "the owner itself stays";
   // And back.
-  SetWindowLongPtrW(popup, GWL_STYLE, WS_POPUP);
+  SetStyle(popup, WS_POPUP);
   EXPECT_EQ(GetAncestor(child, GA_ROOTOWNER), owner);
   // GetParent reads the styles: WS_POPUP first, then WS_CHILD; the link of
   // GWLP_HWNDPARENT does not depend on them.
-  SetWindowLongPtrW(child, GWL_STYLE, WS_CHILD | WS_POPUP);
+  SetStyle(child, WS_CHILD | WS_POPUP);
   EXPECT_EQ(GetParent(child), nullptr) << "a popup's owner: none";
-  SetWindowLongPtrW(child, GWL_STYLE, 0);
+  SetStyle(child, 0);
   EXPECT_EQ(GetParent(child), nullptr);
-  EXPECT_EQ(HWND(GetWindowLongPtrW(child, GWLP_HWNDPARENT)), popup);
+  EXPECT_EQ(ParentLink(child), popup);
   EXPECT_EQ(GetAncestor(child, GA_PARENT), popup);
-  SetWindowLongPtrW(child, GWL_STYLE, WS_CHILD);
-  SetWindowLongPtrW(plain, GWL_STYLE, WS_CHILD);
+  SetStyle(child, WS_CHILD);
+  SetStyle(plain, WS_CHILD);
   EXPECT_EQ(GetParent(plain), GetDesktopWindow());
-  EXPECT_EQ(GetWindowLongPtrW(plain, GWLP_HWNDPARENT), 0) << "unowned";
-  SetWindowLongPtrW(plain, GWL_STYLE, WS_OVERLAPPED);
+  EXPECT_EQ(ParentLink(plain), nullptr) << "unowned";
+  SetStyle(plain, WS_OVERLAPPED);
   // Setting GWLP_HWNDPARENT of a top-level window sets its owner.
   EXPECT_EQ(SetWindowLongPtrW(plain, GWLP_HWNDPARENT, LONG_PTR(owner)), 0);
   EXPECT_EQ(GetWindow(plain, GW_OWNER), owner);
-  EXPECT_EQ(HWND(GetWindowLongPtrW(plain, GWLP_HWNDPARENT)), owner);
+  EXPECT_EQ(ParentLink(plain), owner);
   EXPECT_EQ(SetWindowLongPtrW(plain, GWLP_HWNDPARENT, 0), LONG_PTR(owner));
-  EXPECT_EQ(GetWindowLongPtrW(plain, GWLP_HWNDPARENT), 0);
+  EXPECT_EQ(ParentLink(plain), nullptr);
 }
 
 // A WS_CHILD window may be made with the desktop as its parent (not with no
@@ -284,7 +297,7 @@
   EXPECT_EQ(GetParent(desk), GetDesktopWindow());
   EXPECT_EQ(GetAncestor(desk, GA_PARENT), GetDesktopWindow());
   EXPECT_EQ(GetAncestor(desk, GA_ROOT), desk);
-  EXPECT_EQ(GetWindowLongPtrW(desk, GWLP_HWNDPARENT), 0) << "a window of the desktop answers its owner";
+  EXPECT_EQ(ParentLink(desk), nullptr) << "a window of the desktop answers its owner";
   EXPECT_TRUE(IsWindowVisible(desk));
   EXPECT_EQ(GetActiveWindow(), top) << "showing it activated nothing";
   RECT r;
